Between two timed pulses, `Tachometer::timeAt` can return a moment that lies outside those two pulses, or moments that go backwards while the angle goes forwards. This happens where the gaps between pulses change abruptly, as when a shaft stops and starts again. `revolutionsAt` assumes that the moment grows with the angle, so the two then disagree.

Moments between two pulses should stay between their stamps and rise with the angle, and `revolutionsAt` should invert `timeAt`. Pulses with similar gaps must give the same results as now, up to rounding. Moments beside an abrupt change in gap may shift.

`timeAt` finds the last timed pulse at or before the wanted index, takes up to four pulses around it and puts a Lagrange polynomial through them. That is a good choice for a shaft at steady speed or steady acceleration, because the gaps then change slowly. Nothing in `lagrange` ties the curve to the two pulses that enclose the angle, though. It passes through all the points and may swing anywhere between them.

The swing appears when one gap is much longer than its neighbour. Take a sensor with one pulse per revolution and stamps of 0, 1000, 2000 and 22000 us, which is what a shaft gives if it pauses after the third pulse. For 1.25 revolutions, the four Lagrange weights are -0.0546875, 0.8203125, 0.2734375 and -0.0390625, and the sum is 507.8125 us. That is almost half a millisecond before pulse 1, although the angle lies a quarter of a pulse after it.

`revolutionsAt` suffers from the same curve. Its comment says that the moment grows with the angle, and the bisection depends on that. In the example, `timeAt(1.25)` gives 507.8125 us, but `revolutionsAt(507.8125)` looks between pulse 0 and pulse 1, because it picks the bracket from the stamps, and it returns about 0.508. The two functions should be inverses of each other, and here they differ by almost three quarters of a revolution.

This matters to the callers. The angle resampler asks `timeAt` for `revolutions` and again for `revolutions + step`, and it takes its start from `revolutionsAt`. If the second moment comes before the first, it probably reads samples in the wrong order or derives a negative spacing from the two. I have not checked how it reacts, but a clock that runs backwards is not something a caller should have to handle.

The simplest remedy would be a straight line between the two pulses everywhere. I reject it because it gives up the accuracy under acceleration, which is the reason for having a cubic at all. Using the line only when the cubic misbehaves is better, but then a tiny change in one stamp could switch a stretch from one curve to a quite different one. Clamping the result to the two stamps is no better: the moments would stay in range, but they would stand still over part of the angle and could still go backwards inside the range.

I prefer to describe the same cubic by its two ends and its slopes there, and to limit only the slopes. A cubic is fully determined by these four values, so as long as the slopes are left alone, the curve is exactly the one through the four pulses. A cubic whose end slopes both lie between zero and three times the mean slope of the stretch rises all the way. Clamping each slope to that range therefore gives the guarantee, and the curve changes continuously with the stamps.

The slopes come from divided differences. `secant` gives the mean us per index between two neighbouring pulses, and `bend` gives the second divided difference over three of them. With a pulse on both sides, the cubic's bend at each end is a linear blend of the two parabolas' bends, weighted by index distance. The weights use real indices rather than positions in the deque, so a stretch that contains untimed pulses, and is therefore wider than one index, is treated as correctly as it is by `lagrange`.

The ends of the held range need the same care. Today the bounds `first` and `last` shrink the set to three pulses at either end, which gives a parabola, and to two pulses when no more are held, which gives a line. I keep that behaviour: with a neighbour on one side only, both bends are that parabola's constant bend, and with no neighbour both stay zero. The limit on the slopes applies to the parabola as well.

For the stamps above, the stretch from pulse 1 to pulse 2 has a rise of 1000 us. The unlimited slopes are about -2167 and 7333 us per stretch, so they become 0 and 3000. The curve is then 1000 plus 1000 times the cube of the fraction, and 1.25 revolutions gives 1015.625 us, just after pulse 1. For 1500 us, `revolutionsAt` returns about 1.794, where the present curve gives about 1.925, and `timeAt` of that new angle leads back to 1500 us.

With even stamps of 0, 1000, 2000 and 3000 us, both bends are zero, both slopes equal the rise, and 1.25 revolutions gives 1250 us under the present lines and the new ones alike. For equally spaced indices, the slope at the earlier pulse, relative to the mean, is (5 + 2p - q) / 6, where p and q are the gaps before and after in units of the middle gap. If p is 1, then q has to exceed 7 before that slope turns negative, so a normal ramp stays well inside the limits. A few curves with one end steeper than three times the mean would still have risen by themselves, and the limit moves those slightly. I accept that, because they also occur only beside an abrupt change of gap.

The limit needs a positive rise, since the clamp range would otherwise be empty or reversed. `addEdge` already guarantees it: a pulse is kept only if its stamp is later than the last one held. I extend the comment there, so that nobody relaxes the condition without knowing that the interpolation depends on it. `forgetBefore` keeps two pulses before `us`, and that is still what is needed, because the slope at the start of the stretch uses the pulse one further back. Only the wording of its comment changes.

In `revolutionsAt`, the bracket is already known from the stamps, so I build the stretch once and bisect on it directly. At present each step calls `timeAt`, which searches the deque again, and narrowing a one-index bracket to 1e-9 takes 30 such steps. I keep the bisection, its limit of 60 steps and its tolerance. Newton's method would need fewer steps, but it would also change the last digits of the result and would need protection where the slope is zero. The present comment also promises a polish with the local slope that the code never does, so I drop that claim.

Evaluating from the earlier pulse has a small numerical benefit. `lagrange` adds up products of full stamps, which can be large monotonic values, whereas the new form adds a small offset to a single stamp. At the earlier pulse itself the fraction is zero, so the result is the stamp exactly, as it is today.

A test should use the stamps 0, 1000, 2000 and 22000, step through the angle finely and check that each moment is later than the previous one and lies between the enclosing stamps. It should then pass those moments to `revolutionsAt` and expect the same angles within about 1e-6. The mirrored case, with the long gap first, is worth including, as is a pair of pulses very close together between two long gaps. An accelerating ramp with an untimed pulse in it should still match the true cubic, so that the limit cannot quietly start to affect ordinary runs.

@@ -9,6 +9,10 @@
 
 // The pulses kept: enough for a few seconds of any sensible sensor, bounded whatever comes.
 constexpr std::size_t maxPulses = 1 << 16;
+
+// The steepest a stretch between two pulses may be at either end, in times its mean slope. With
+// both end slopes between zero and three times the mean, a cubic rises all the way.
+constexpr double steepestEnd = 3.0;
 
 } // namespace
 
@@ -37,6 +41,7 @@
     const std::int64_t index = next_++;
     const auto us = static_cast<double>(stampUs);
     // A stamp must move on; one that does not (two pulses inside one stamp's tick) is not timed.
+    // The interpolation relies on it: every stretch between two held pulses rises.
     if (timed && (pulses_.empty() || us > pulses_.back().us))
         pulses_.push_back({index, us});
     if (pulses_.size() > maxPulses)
@@ -45,8 +50,8 @@
 
 void Tachometer::forgetBefore(double us)
 {
-    // Keep two pulses before `us` (the cubic around it reaches one pulse further back), and a
-    // revolution's worth for the speed.
+    // Keep two pulses before `us` (the slope at the start of its stretch is taken from one pulse
+    // further back), and a revolution's worth for the speed.
     const auto least = static_cast<std::size_t>(std::max(4.0, std::ceil(perRevolution_) + 2));
     while (pulses_.size() > least && pulses_[2].us < us)
         pulses_.pop_front();
@@ -54,18 +59,66 @@
 
 namespace {
 
-// The cubic (or lower, with fewer points) through (x[i], y[i]) at `at`.
-double lagrange(const double* x, const double* y, int n, double at)
-{
-    double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        double term = y[i];
-        for (int j = 0; j < n; ++j)
-            if (j != i)
-                term *= (at - x[j]) / (x[i] - x[j]);
-        sum += term;
-    }
-    return sum;
+// The moment over the angle between two neighbouring timed pulses: a cubic given by its two ends
+// and its slopes there. Moments count from the earlier pulse; slopes are in us per whole stretch.
+struct Stretch {
+    double fromIndex;
+    double width; // in pulse indices: more than one where pulses in between were not timed
+    double fromUs;
+    double riseUs;
+    double slopeFrom;
+    double slopeTo;
+
+    double usAt(double index) const
+    {
+        const double s = (index - fromIndex) / width;
+        // How far the slopes at the ends bow the curve away from the straight line.
+        const double bow = (slopeFrom - riseUs) * (1 - s) - (slopeTo - riseUs) * s;
+        return fromUs + s * (riseUs + (1 - s) * bow);
+    }
+};
+
+// The stretch from pulse `i` to the next one held. Its slopes are those of the cubic through the
+// four pulses around it (of the parabola or line, with fewer), so it is that very curve, unless a
+// sudden change of the gaps would make it turn back: then the slopes are limited to keep it rising.
+template <typename Pulses>
+Stretch stretchFrom(const Pulses& pulses, std::size_t i)
+{
+    const auto index = [&](std::size_t k) { return static_cast<double>(pulses[k].index); };
+    // The mean slope from pulse k to the next, in us per index.
+    const auto secant = [&](std::size_t k) {
+        return (pulses[k + 1].us - pulses[k].us) / (index(k + 1) - index(k));
+    };
+    // The square term of the parabola through pulse k and the two after it.
+    const auto bend = [&](std::size_t k) {
+        return (secant(k + 1) - secant(k)) / (index(k + 2) - index(k));
+    };
+
+    const bool before = i > 0;
+    const bool after = i + 2 < pulses.size();
+    double bendFrom = 0, bendTo = 0;
+    if (before && after) {
+        // The cubic's bend goes over from the one parabola's to the other's along the four pulses.
+        const double start = index(i - 1);
+        const double first = bend(i - 1);
+        const double change = (bend(i) - first) / (index(i + 2) - start);
+        bendFrom = first + change * (index(i) - start);
+        bendTo = first + change * (index(i + 1) - start);
+    } else if (before) {
+        bendFrom = bendTo = bend(i - 1);
+    } else if (after) {
+        bendFrom = bendTo = bend(i);
+    }
+
+    const double width = index(i + 1) - index(i);
+    const double rise = pulses[i + 1].us - pulses[i].us;
+    const double steepest = steepestEnd * rise;
+    return {index(i),
+            width,
+            pulses[i].us,
+            rise,
+            std::clamp(rise - width * width * bendFrom, 0.0, steepest),
+            std::clamp(rise + width * width * bendTo, 0.0, steepest)};
 }
 
 } // namespace
@@ -83,33 +136,25 @@
         pulses_, index, {}, [](const Pulse& p) { return static_cast<double>(p.index); });
     if (after == pulses_.end())
         return pulses_.back().us;
-    const auto i = static_cast<std::ptrdiff_t>(after - pulses_.begin()) - 1;
-    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, i - 1);
-    const std::ptrdiff_t last =
-        std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(pulses_.size()) - 1, i + 2);
-    double x[4], y[4];
-    int n = 0;
-    for (std::ptrdiff_t k = first; k <= last; ++k, ++n) {
-        x[n] = static_cast<double>(pulses_[static_cast<std::size_t>(k)].index);
-        y[n] = pulses_[static_cast<std::size_t>(k)].us;
-    }
-    return lagrange(x, y, n, index);
+    const auto i = static_cast<std::size_t>(after - pulses_.begin()) - 1;
+    return stretchFrom(pulses_, i).usAt(index);
 }
 
 std::optional<double> Tachometer::revolutionsAt(double us) const
 {
     if (pulses_.size() < 2 || us < pulses_.front().us || us > pulses_.back().us)
         return std::nullopt;
-    // The moment grows with the angle: bisect on timeAt, then polish with the local slope.
+    // The stamps tell which stretch `us` lies in. The moment grows with the angle along it, on
+    // the same curve timeAt takes: bisect on that.
     auto after = std::ranges::upper_bound(pulses_, us, {}, &Pulse::us);
     if (after == pulses_.end())
         return static_cast<double>(pulses_.back().index) / perRevolution_;
-    const Pulse& b = *after;
-    const Pulse& a = *(after - 1);
-    double lo = static_cast<double>(a.index), hi = static_cast<double>(b.index);
+    const auto i = static_cast<std::size_t>(after - pulses_.begin()) - 1;
+    const Stretch stretch = stretchFrom(pulses_, i);
+    double lo = stretch.fromIndex, hi = stretch.fromIndex + stretch.width;
     for (int k = 0; k < 60 && hi - lo > 1e-9; ++k) {
         const double mid = 0.5 * (lo + hi);
-        if (*timeAt(mid / perRevolution_) < us)
+        if (stretch.usAt(mid) < us)
             lo = mid;
         else
             hi = mid;
